The region reader tests compare only the first `step * h` bytes of each result. For an image stored plane by plane, any further planes in the buffer would go unchecked. Please let the plain and tiled comparison take in all planes of such a read, and add a two-plane case with pixels outside the image, so that a misplaced or mixed-up plane makes a test fail.

`readBoth` reads one rectangle through the plain header and again through the tiled header, copies each returned buffer into a vector and expects the two vectors to be equal. It copies `*step * h` bytes. That is the whole result when the channels are interleaved, because the buffer is then a single block of rows. `kroReadRegion` is declared to return planar data with the planes following each other at `rowStep * h`, so for a planar image the helper stops exactly where the second plane begins. A fault in a later plane would pass both the comparison and any test that inspects the returned vector.

The helper needs to know how many planes the buffer holds. I could derive that from the header's `dataOrder` and `nChannels`, but then the helper would work out the layout itself, and a test would no longer state what it expects. A trailing parameter `planes` with a default of 1 is simpler. A call that does not pass it still copies `*step * h` bytes, so the interleaved cases keep their present checks. The comment about the covered bytes has to say that the count is per plane.

The new case uses a 10 x 9 image with two 8-bit planes in 8 x 8 tiles, which makes a grid of two by two tiles. Pixel (x, y) of plane p is `100 * p + 10 * y + x + 1`. Plane 0 therefore runs from 1 to 90 and plane 1 from 101 to 190, so a byte taken from the wrong plane cannot match by accident. The region starts at (-2, -1) and is 12 wide and 11 high. It takes in two columns to the left of the image, one row above it and one row below it. Since 12 bytes already satisfy the 4-byte alignment, the rows carry no padding, and each byte of the buffer has a known value.

With a step of 12, each plane takes 132 bytes and the full result 264. The present helper would return 132 bytes for this read, and the first byte of plane 1, at offset 132, would never be looked at. With `planes` set to 2 the vector holds all 264 bytes, and the byte at offset 132 must be 101, the replicated corner pixel of plane 1.

The borders should differ by side, so that each plane has to go through the same border handling. The top replicates, the bottom reflects and the left wraps. In buffer row 1, which is image row 0, the first byte comes from column 8 and must be 9 in plane 0 and 109 in plane 1. In the last buffer row it comes from column 1 of image row 8, which gives 82 and 182. The region ends at the image's last column, so the right mode plays no part. The size assertion comes before any indexing, so a failed read stops the test there.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Reads the rectangle from the plain and from the tiled header; both must agree.
+// Reads the rectangle from the plain and from the tiled header; both must agree. `planes` is the
+// number of planes in the returned buffer: 1 in pixel order, the channel count in plane order.
 std::vector<unsigned char> readBoth(TiledImage& image, int32_t x, int32_t y, int32_t w, int32_t h,
-                                    int32_t* step) {
+                                    int32_t* step, int32_t planes = 1) {
     // Index 0 holds the plain result and index 1 the tiled one, in the order of the headers below.
     std::vector<unsigned char> results[2];
     ImageHeader* headers[2] = {image.plain(), image.tiled()};
@@ -25,12 +26,12 @@
         // A failed read gives an empty vector, so a test that indexes the result directly has to
         // assert its size first.
         if (!buffer) return {};
-        results[i].assign(buffer, buffer + *step * h);
+        results[i].assign(buffer, buffer + *step * h * planes);
         kroFreeRegion(buffer);
     }
     EXPECT_EQ(image.protocolProblems(), "");
-    // The vectors cover step * h bytes, so this compares row padding too, and two different steps
-    // show up as different sizes.
+    // The vectors cover step * h bytes per plane, so this compares row padding too, and two
+    // different steps show up as different sizes.
     EXPECT_EQ(results[0], results[1]) << "plain and tiled results differ";
     return results[1];
 }
@@ -256,6 +257,36 @@
     }
 }
 
+TEST(ReadRegion, PlanesFollowEachOtherWithTheirOwnBorders) {
+    // Two planes of 10 x 9 pixels in 2 x 2 tiles. Plane 0 holds 1 to 90 and plane 1 holds 101 to
+    // 190, so a pixel from the wrong plane never matches.
+    TiledImage image(2, KRO_DEPTH_8U, KRO_DATA_ORDER_PLANE, 4, 10, 9, 8, 8);
+    auto sample = [](int p, int x, int y) {
+        return static_cast<unsigned char>(100 * p + 10 * y + x + 1);
+    };
+    for (int p = 0; p < 2; ++p)
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 10; ++x)
+                image.pixels()[(p * 9 + y) * image.widthStep() + x] = sample(p, x, y);
+    const int32_t modes[4] = {KRO_BORDER_REPLICATE, KRO_BORDER_REFLECT, KRO_BORDER_WRAP, 0};
+    const int32_t constants[4] = {0, 0, 0, 0};
+    image.setBorders(modes, constants);
+    int32_t step = 0;
+    // Columns -2 .. 9, rows -1 .. 9; 12 bytes per row need no padding.
+    std::vector<unsigned char> buffer = readBoth(image, -2, -1, 12, 11, &step, 2);
+    ASSERT_EQ(buffer.size(), 12u * 11 * 2);
+    // Source columns of buffer columns 0 and 1 in the top row, the image's rows and the bottom row.
+    const int above[2] = {0, 0}, beside[2] = {8, 9}, below[2] = {1, 0};
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < 11; ++k) {
+            const int* left = k == 0 ? above : k == 10 ? below : beside;
+            int y = k == 0 ? 0 : k == 10 ? 8 : k - 1;
+            for (int c = 0; c < 12; ++c)
+                EXPECT_EQ(buffer[(p * 11 + k) * step + c], sample(p, c < 2 ? left[c] : c - 2, y))
+                    << "plane " << p << " row " << k << " column " << c;
+        }
+}
+
 TEST(ReadRegion, MissingTileGivesNullAndBackItsTiles) {
     Gray g(30, 30);
     g.borders(KRO_BORDER_REFLECT, KRO_BORDER_WRAP, KRO_BORDER_REFLECT, KRO_BORDER_REPLICATE);
